Several chart layout tests use a looked-up bar without first making sure that it was laid out. If the layout ever drops such a bar, they read through a null pointer, which can take down the whole test program instead of failing one check. The side-by-side and stacked cases do guard their lookups, but each repeats the same guard, and its failure does not say which bar is missing. Tests that go on to inspect a bar should report a missing one as an ordinary failure naming its series and point. What the tests expect of the layout stays the same.

The bar checks all go through findBar, which returns a pointer into l.bars, or nullptr when no bar was laid out for that series and point. That suits the checks that are about absence, such as the one that a point without value has no bar. It suits the other use badly, where a test takes the bar for granted and wants its rectangle or colour. Those callers have to deal with nullptr themselves, and they do it in two different ways.

The side-by-side and stacked blocks fetch a and b and then run ASSERT_TRUE(a && b). This is safe, but the three lines are written out twice, and a failure only says that a && b is false. The remaining uses have no effective guard. The block with series 0 hidden reads findBar(l, 1, 0)->rect directly, the colour test reads findBar(l, 0, 0)->color and findBar(l, 0, 1)->color, and the hit test starts from findBar(lb, 1, 0)->rect.

The bar of value 0 is the subtlest case. EXPECT_NE(findBar(l, 1, 1), nullptr) looks like a guard for the height check two lines further on, but EXPECT_NE is not fatal. Suppose a change in the layout starts skipping bars without height. The expectation records its failure with "0 is a value", and the test then goes straight on to read rect.height() through a null pointer. That is undefined behaviour and most likely a crash, so the useful message may be followed by the loss of every test that had still to run in that process.

I want one lookup for "this bar must exist", next to findBar for "is there a bar". The new barAt calls findBar, so the search itself stays in one place. When the pointer is null it records a failure with the series and the point, and returns a default ChartBarLayout. Otherwise it returns a copy of the bar. The callers then read .rect or .color from a value and have no pointer to check.

The obvious alternative is an ASSERT_NE before each unguarded use. It would be safe, but it spreads the repeated guard to more places, when the repetition is half of what bothers me. A fatal assertion inside the helper is not possible either, because GoogleTest allows those only in functions that return void. ADD_FAILURE has no such limit and still marks the running test as failed. Changing findBar itself to report a failure is out of the question, since two checks need nullptr as the correct answer: the point without value, and the hidden series.

Returning a copy costs next to nothing, because a ChartBarLayout holds two ints, a QRectF and a QColor. It also removes the lifetime condition that findBar's comment has to state, that the pointer is valid only while the layout lives. In the side-by-side and stacked blocks I keep just the rectangles as a and b, since nothing else of the bars is used there, and the comparisons read more directly as a.right() against b.left().

With the layout as it is, the same numbers are compared. In the first block the axis maximum is 400, so the bar of value 100 is a quarter of the plot height and twice as high as the bar of value 50. Under the present lines that is a->rect.height() against 2.0 * b->rect.height(), and under the new lines it is a.height() against 2.0 * b.height(), with the same tolerance of 1e-9. In the stacked block the top of series 1 at point 0 is still compared with MapValue(0, 150.0).

The difference shows only when a bar is missing. Take the bar of series 1 at point 1 again, with value 0. Under the new lines EXPECT_NE fails as before, then barAt adds "no bar for series 1, point 1", and the height of the empty rectangle is 0.0, so the last comparison passes by itself. That is harmless because the test has already failed twice, but it shows why the failure has to be recorded inside the helper and cannot be left to the checks that follow. I also keep the EXPECT_NE line, because it states the rule that 0 counts as a value.

One behaviour in the failing case does change. ASSERT_TRUE leaves the whole test at once, while barAt lets it go on with an empty bar. A missing side-by-side bar can therefore bring a few follow-up failures from the comparisons, and the stacked and hidden blocks still run. I accept that, because the message from barAt comes before the comparisons and names the cause. In the hit test, going on is a gain, as the cases for line points and pie slices still get their turn.

No new test is needed, since this file checks the layout and the existing cases already exercise barAt on bars that exist. What must hold is that the absence checks stay on findBar, and that no expected value or tolerance moves. I also extend findBar's comment to point at barAt, so that the next test that needs a bar's rectangle does not start from the raw pointer again.

@@ -27,7 +27,8 @@
 
 // Searches l.bars for the bar of one series and point. It returns nullptr when none was laid out,
 // which is how the tests check that missing or hidden values get no bar. The pointer points into
-// l.bars, so it is valid only while the layout lives.
+// l.bars, so it is valid only while the layout lives. A test that goes on to look at the bar
+// itself takes it from barAt instead.
 const ChartBarLayout* findBar(const ChartLayout& l, int series, int point)
 {
     for (const ChartBarLayout& b : l.bars) {
@@ -35,6 +36,19 @@
             return &b;
     }
     return nullptr;
+}
+
+// The bar of one series and point, for tests that need it to exist. A bar that was not laid out is
+// reported as a failure naming its series and point. The test then goes on with an empty bar, so
+// it never reads through a null pointer.
+ChartBarLayout barAt(const ChartLayout& l, int series, int point)
+{
+    const ChartBarLayout* bar = findBar(l, series, point);
+    if (!bar) {
+        ADD_FAILURE() << "no bar for series " << series << ", point " << point;
+        return ChartBarLayout();
+    }
+    return *bar;
 }
 
 TEST(ChartLayout, ValueAxisTicksAreEvenlySpacedFromBottomToTop)
@@ -125,36 +139,34 @@
     chart.AxisObject(0).SetAxisMax(400);
     {
         const ChartLayout l(chart, Area);
-        const ChartBarLayout* a = findBar(l, 0, 0);
-        const ChartBarLayout* b = findBar(l, 1, 0);
-        ASSERT_TRUE(a && b);
-        EXPECT_NEAR(a->rect.right(), b->rect.left(), 1e-9);
-        EXPECT_NEAR(a->rect.width(), b->rect.width(), 1e-9);
-        EXPECT_NEAR(a->rect.bottom(), l.MapValue(0, 0.0), 1e-9);
-        EXPECT_NEAR(a->rect.height(), 2.0 * b->rect.height(), 1e-9);
-        EXPECT_NEAR(a->rect.height(), l.plotRect.height() / 4.0, 1e-9);
+        const QRectF a = barAt(l, 0, 0).rect;
+        const QRectF b = barAt(l, 1, 0).rect;
+        EXPECT_NEAR(a.right(), b.left(), 1e-9);
+        EXPECT_NEAR(a.width(), b.width(), 1e-9);
+        EXPECT_NEAR(a.bottom(), l.MapValue(0, 0.0), 1e-9);
+        EXPECT_NEAR(a.height(), 2.0 * b.height(), 1e-9);
+        EXPECT_NEAR(a.height(), l.plotRect.height() / 4.0, 1e-9);
         EXPECT_EQ(findBar(l, 0, 2), nullptr) << "a point without value has no bar";
         EXPECT_NE(findBar(l, 1, 1), nullptr) << "0 is a value";
         // The 0 bar exists but has no height, because it starts and ends at the baseline.
-        EXPECT_EQ(findBar(l, 1, 1)->rect.height(), 0.0);
+        EXPECT_EQ(barAt(l, 1, 1).rect.height(), 0.0);
     }
     chart.SetStacked(true);
     {
         const ChartLayout l(chart, Area);
-        const ChartBarLayout* a = findBar(l, 0, 0);
-        const ChartBarLayout* b = findBar(l, 1, 0);
-        ASSERT_TRUE(a && b);
-        EXPECT_NEAR(b->rect.bottom(), a->rect.top(), 1e-9);
-        EXPECT_NEAR(a->rect.left(), b->rect.left(), 1e-9);
+        const QRectF a = barAt(l, 0, 0).rect;
+        const QRectF b = barAt(l, 1, 0).rect;
+        EXPECT_NEAR(b.bottom(), a.top(), 1e-9);
+        EXPECT_NEAR(a.left(), b.left(), 1e-9);
         // Stacked, series 1 at point 0 runs from 100 to 100 + 50 = 150, on top of series 0's bar.
-        EXPECT_NEAR(b->rect.top(), l.MapValue(0, 150.0), 1e-9);
+        EXPECT_NEAR(b.top(), l.MapValue(0, 150.0), 1e-9);
     }
     chart.SeriesObject(0).SetSeriesVisible(false);
     {
         const ChartLayout l(chart, Area);
         EXPECT_EQ(findBar(l, 0, 0), nullptr);
         // With series 0 hidden, series 1 no longer stacks on it and starts at 0 again.
-        EXPECT_NEAR(findBar(l, 1, 0)->rect.bottom(), l.MapValue(0, 0.0), 1e-9);
+        EXPECT_NEAR(barAt(l, 1, 0).rect.bottom(), l.MapValue(0, 0.0), 1e-9);
     }
 }
 
@@ -167,8 +179,8 @@
     const ChartLayout l(chart, Area);
     // Point 0 has no colour of its own and takes the series colour. Point 1's own colour wins over
     // the series colour.
-    EXPECT_EQ(findBar(l, 0, 0)->color, QColor(0, 0, 255));
-    EXPECT_EQ(findBar(l, 0, 1)->color, QColor(10, 200, 30));
+    EXPECT_EQ(barAt(l, 0, 0).color, QColor(0, 0, 255));
+    EXPECT_EQ(barAt(l, 0, 1).color, QColor(10, 200, 30));
 }
 
 TEST(ChartLayout, LinesBreakAtMissingValuesAndFollowXValues)
@@ -291,7 +303,7 @@
     ChartModel bars;
     fillValues(bars, {{100, 200}, {150, 50}});
     const ChartLayout lb(bars, Area);
-    const QRectF bar = findBar(lb, 1, 0)->rect;
+    const QRectF bar = barAt(lb, 1, 0).rect;
 
     ChartModel lines;
     lines.SetGallery(ChartKind::Line);
